When a report section's text or its values are wrong, the std::logic_error gives only a general sentence. It does not say which unit is unknown, which slot is unclosed, or which section received the wrong number of values. An unclosed slot followed by another slot is blamed on its unit or even accepted as one slot. Make these errors say where the text is wrong, or which slots the section has and how many values it received. Report an unclosed slot as such when another slot opens before the closing brace. Keep the exception type and the opening words of the messages.

Three faults here belong to the author of a section and not to the user's data: a unit that is not in kUnits, a slot that is not closed, and a list of values whose length differs from the number of slots. Each of them throws a std::logic_error with a fixed sentence. The sentence names the kind of mistake, but nothing in it leads to the section or the slot that caused it.

That matters because the program has many sections, and some of them are put together at run time. The crescent report, for instance, joins a name into a text such as "n = {n} : " followed by another slot built from that name. Other sections are probably constants made before main runs, and there an exception ends the program with little more than its message to go by. In both cases the message should carry the evidence itself.

The unclosed slot has a second problem, which lies in detection and not in wording. The constructor looks for the next '}' after the '{' and complains only when there is none. If a later slot is closed properly, its '}' is taken as the end of the broken one, and the two slots merge.

Take the text "L = {L:deg\r\nm = {m:deg}\r\n". Today the first slot runs up to the '}' of the second, the first colon splits it after L, and everything from "deg" to the second "deg" is looked up as a unit. The author reads "a report section names an unknown unit", although both units are spelled correctly. With the new check the second '{' is met first, and the message is "a report section's slot is not closed, line 1: {L:deg".

The text "n = {n\r\nt = {t:h}\r\n" is worse, because the broken slot has no colon of its own. The first colon found is the one in the second slot, so the unit is "h", which is valid, and the constructor accepts a single slot whose name contains a line break and a brace. Nothing fails until Section compares its two intended values with that one slot and reports a mismatch. The new check stops at construction with "a report section's slot is not closed, line 1: {n".

I search for either brace from the character after the '{' and treat a '{' as a missing close. This does refuse a slot name that contains '{', which the constructor accepts today. I regard that as correct, since the brace is the mark that opens a slot, and such a name can hardly be intended. Well-formed slots are unaffected: the first brace after their '{' is their own '}', so s.close gets the same position as before.

For the place of the fault I use the line within the section's text, counted from 1, together with that line from the opening brace onwards. A bare offset would be shorter to produce, but nobody wants to count characters through escapes and text that is not ASCII. The quotation stops at the first CR or LF, so it stays on one line, and it ends at the end of the text when no line end follows. It also never cuts inside a multibyte character, which a fixed maximum length could do. The unknown unit is quoted separately as well, because the rest of the line may hold further slots with units of their own.

UnitNamed needs the text and the position of the slot to build that message, so it receives both. I considered letting it return an empty result and throwing in the constructor, but it has one purpose, and passing the context keeps the lookup and its failure together. The shared throwing function is marked [[noreturn]], so UnitNamed still needs no return after its loop. The "hms" form is still handled before the lookup and does not reach it.

For a mismatch in Section there is no single wrong position, so the message gives both counts and the slot names in order. If a section with slots L, m and e gets two values, the present text is only "a report section's slots do not match its values". The new one goes on with ": slots 3 (L, m, e), values 2". A slot that is only checked keeps its '!', because forgetting the value for such a slot is an easy mistake: it never appears in the written report. A section without slots shows the count 0 and no parentheses. The strings are built only once the comparison has failed, so a matching call does no extra work, even with the sinks off.

The type stays std::logic_error and each message begins with its present words, so code that catches the type or looks for that beginning still works. Any test that compares a complete message would have to be checked. New tests should pin down the two merged-slot texts above, an unknown unit on the second line so that the line number is proved, and a mismatch that includes a checked-only slot. One more case should confirm that two properly closed slots on one line are still read as two.

@@ -2,13 +2,17 @@
  * Builds the report's text and value list. SectionText reads a section's slots once, and Report
  * writes single items or whole sections. Each value is checked finite before any of its text is
  * appended, and is recorded when the value sink is on. A non-finite value throws CalcError under
- * the name set by the last At call.
+ * the name set by the last At call. A section whose text cannot be read, or whose slots do not
+ * match its values, is a mistake of its author and throws std::logic_error: the message says where
+ * the text is wrong, or which slots the section has and how many values it was given.
  */
 #include "report/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "math/Angles.h"
 #include "math/Errors.h"
@@ -46,10 +50,34 @@
     return kUnits[static_cast<int>(unit)];
 }
 
-Unit UnitNamed(std::string_view name) {
+// Throws for a section's text that cannot be read. The message is `what`, then the line of the
+// text on which the fault stands, counted from 1, and that line from the fault on.
+[[noreturn]] void SectionFault(const std::string& what, std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view rest = text.substr(at);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    throw std::logic_error(what + ", line " + std::to_string(line) + ": " + std::string(rest));
+}
+
+// The unit of the slot that opens at `open` in a section's text; both serve only the message.
+Unit UnitNamed(std::string_view name, std::string_view text, std::size_t open) {
     for (std::size_t k = 0; k < std::size(kUnits); ++k)
         if (name == kUnits[k].name) return static_cast<Unit>(k);
-    throw std::logic_error("a report section names an unknown unit");
+    SectionFault("a report section names an unknown unit '" + std::string(name) + "'", text, open);
+}
+
+// The slots' names in their order, for a message: " (L, m, !e)", or nothing without slots. A slot
+// that is only checked keeps its '!', as in the section's text.
+std::string SlotNames(const std::vector<SectionText::Slot>& slots) {
+    std::string names;
+    for (const SectionText::Slot& slot : slots) {
+        names += names.empty() ? " (" : ", ";
+        if (slot.checkedOnly) names += '!';
+        names += slot.name;
+    }
+    if (!names.empty()) names += ')';
+    return names;
 }
 
 }  // namespace
@@ -61,9 +89,11 @@
                            std::string_view::npos;) {
         Slot s;
         s.open = open;
-        s.close = text.find('}', open);
-        if (s.close == std::string_view::npos)
-            throw std::logic_error("a report section's slot is not closed");
+        // A '{' met before any '}' opens another slot, so this one is not closed; the '}' of the
+        // later slot must not be taken for its own.
+        s.close = text.find_first_of("{}", open + 1);
+        if (s.close == std::string_view::npos || text[s.close] == '{')
+            SectionFault("a report section's slot is not closed", text, open);
         std::string_view slot = text.substr(open + 1, s.close - open - 1);
         s.checkedOnly = slot.starts_with('!');
         if (s.checkedOnly) slot.remove_prefix(1);
@@ -73,7 +103,7 @@
         // because UnitNamed would throw on it.
         const std::string_view unit = colon == std::string_view::npos ? "" : slot.substr(colon + 1);
         s.hms = unit == "hms";
-        s.unit = s.hms ? Unit::Hours : UnitNamed(unit);
+        s.unit = s.hms ? Unit::Hours : UnitNamed(unit, text, open);
         s.end = s.close + 1;
         // A written slot's end takes in every CR LF pair right after it: in "{N:deg}\r\n\r\n" the
         // end lies after both, so they go out with the value. A checked-only slot's end stays just
@@ -131,7 +161,9 @@
                      std::string_view before) {
     const std::vector<SectionText::Slot>& slots = section.Slots();
     if (values.size() != slots.size())
-        throw std::logic_error("a report section's slots do not match its values");
+        throw std::logic_error("a report section's slots do not match its values: slots " +
+                               std::to_string(slots.size()) + SlotNames(slots) + ", values " +
+                               std::to_string(values.size()));
     const double* value = values.begin();
     // With no sink, only a non-finite value needs a name, so At is called just before the throw.
     if (sinks_ == kNone) {
